A button can be made checkable, but its picture does not show whether it is checked. After a click the frames return to hover and then to normal once the pointer leaves, so a toggle that is on looks just like one that is off.

A checked button should keep the pressed look after the pointer or the focus leaves it, and should update when code or a button group changes its state. While it is disabled, it should still differ from an unchecked one. Existing four-frame strips must keep working, and buttons that are not checked must look as they do today.

The button inherits `QAbstractButton`, so `setCheckable` and `setChecked` already work on it and the checked state is stored correctly. The drawing code never asks for that state, though. `StateFrames` looks at `isEnabled()`, `isDown()`, `hasFocus()` and `hovering`, and nothing there calls `isChecked()`. A window that uses the button as a toggle therefore has correct logic behind a picture that says nothing about it.

Take a checkable button that is off, and click it with the pointer staying over it. On press, `StateFrames` returns {2, 1}. On release, the button is no longer down but `hovering` is set, so the list becomes {2}. When the pointer leaves, `ResetToNormal` shows {0}. The button is now checked, yet it displays the same frame 0 that it displayed before the click. With the new lines, the release gives {2, 1} because the button is checked, and leaving gives {1}.

The strip has four frames: normal, pressed, hover and disabled. I could ask for a longer strip with frames for the checked state, but the existing pictures would then no longer fit the layout. The pressed frame is the natural choice, because a toggle that is on is commonly drawn as a button that stays pushed in. No artwork has to change, and a checkable button gains the new look with the strip it already has.

Changing `StateFrames` alone is not enough, because three places bypass it with a fixed list. `ResetToNormal` shows {0}, `mouseMoveEvent` shows {2} when the pointer enters, and `focusInEvent` ends at {0} when the pointer is elsewhere. If any of them kept its literal, a checked button would lose its look at the next mouse move or focus change. That would be worse than today, since the picture would be right only some of the time.

I considered making those three places call `StateFrames` instead. That would alter buttons that have nothing to do with checking. In `focusInEvent`, for example, the button has the focus at that moment, so `StateFrames` returns the hover frame, while the existing code deliberately ends at the normal one. The fixed lists express decisions that I want to keep, and only their meaning for a checked button has to change.

So I put the choice into two small file-local functions. `RestingFrame` returns the pressed frame for a checked button and the normal frame otherwise. `HoverFrames` returns the hover frame with the pressed frame on top for a checked button, and the hover frame alone otherwise. Both take a `QAbstractButton` reference and need only its public `isChecked()`, so the class declaration stays as it is. `StateFrames` and the three places that bypass it then share one rule.

Frame 1 now stands for two things, down and checked, and a bare number in several functions would be hard to follow. I therefore give the four frames names in the anonymous namespace and use those names in the lines that choose frames. The values are the same 0 to 3 as before, so the lists for an unchecked button are identical: {3} when disabled, {2, 1} when down, {2} when hovered or focused, and {0} at rest.

The next question is when to redraw. The constructor connects `pressed` and `released` to `OwnerDraw`, which covers clicks but not a state set from code. `setChecked` emits `toggled` without either of those signals, and so does an exclusive group when it unchecks one member because another was chosen. Connecting `toggled` to `OwnerDraw` as well handles both cases. A click on a checkable button then redraws once more than before, which is a small cost for one button-sized picture.

The order of signals inside a click matters here. Qt clears the down state, changes the checked state and emits `toggled`, and only then emits `released`. When `OwnerDraw` runs for `toggled`, `isDown()` is already false and `isChecked()` has its new value, so the frames are right at that point. The later call for `released` computes the same list again, so no stale frame remains from the first redraw.

A disabled button needs separate treatment. `StateFrames` returns {3} before it considers anything else, so a checked and an unchecked button would look alike once disabled. That is exactly when a user cannot click to find out which one is on. Returning {3, 1} would not help much: the opening comment says each frame is painted over its piece of the backdrop, so the last frame could hide the disabled one completely.

Instead, `paintEvent` draws the pressed frame straight from `image` at an opacity of 0.4 after the normal loop, without going through `DrawFrame`, so the backdrop is not laid over the disabled frame. Where an opaque pressed pixel has grey level 100 and the disabled result beneath it is 200, the screen shows 0.4 × 100 + 0.6 × 200 = 160. An unchecked button keeps 200 at that pixel. The disabled look still dominates, but the two states can be told apart.

That extra drawing runs only if the button is disabled, checked and has an image. `isChecked()` is always false on a button that is not checkable, because Qt ignores `setChecked` there, so ordinary push buttons never reach it. If code toggles a button while it is disabled, `toggled` triggers `OwnerDraw`, the list stays {3}, and the repaint picks up the new checked state. The overlay therefore appears or disappears without any further handling.

Some effects are worth knowing. Pressing a hovered button that is already checked gives {2, 1} both before and during the press, so the press itself has no separate look, and the change shows when the button is released and unchecked. Any window that already makes one of these buttons checkable will see the pressed frame persist, which is the purpose. Replacing the strip on a checked button probably goes through the frame currently on top, and that path still has to be checked by hand.

A test should render the button with a strip of four distinct solid colours and no backdrop. It should check that `setChecked(true)` on an unfocused button shows the pressed colour, that moving the pointer in and out returns to it, and that `setChecked(false)` returns to the normal colour. It should also put two buttons in an exclusive group and check that choosing one resets the other. For the disabled case it should compare checked with unchecked and expect different pixels, and a plain push button should produce the same colours as before in each state.

@@ -1,11 +1,15 @@
 /*
  * Draws a button from one image strip of four equal frames side by side, each painted over the
  * piece of a shared backdrop that lies under the button. `frames` holds the frames on screen,
- * bottom first, and paintEvent paints them in that order. StateFrames turns enabled, down, focus
- * and hover into such a list, and ShowFrames stores one and repaints at once. Press and release
- * signals, mouse moves, leaving, focus, enabling and showing each choose new frames; `hovering`
- * records whether the pointer is over the button, so that moves only redraw on entering or
- * leaving.
+ * bottom first, and paintEvent paints them in that order. StateFrames turns enabled, down,
+ * checked, focus and hover into such a list, and ShowFrames stores one and repaints at once.
+ * Press, release and toggle signals, mouse moves, leaving, focus, enabling and showing each choose
+ * new frames; `hovering` records whether the pointer is over the button, so that moves only redraw
+ * on entering or leaving.
+ *
+ * The strip has no frame of its own for a checked button. Such a button rests on the pressed frame
+ * in place of the normal one, and while it is disabled paintEvent lays the pressed frame faintly
+ * over the disabled one.
  */
 #include "png_button.h"
 
@@ -23,6 +27,33 @@
 {
     // There are 0.0254 metres in an inch, so 3780 dots per metre give 96.012, which rounds to 96.
     return qRound(dotsPerMeter * 0.0254);
+}
+
+// The four frames of a strip, from left to right.
+enum Frame {
+    NormalFrame = 0,
+    PressedFrame = 1,
+    HoverFrame = 2,
+    DisabledFrame = 3,
+};
+
+// How strongly the pressed frame shows over the disabled one when a checked button is disabled.
+constexpr qreal DisabledCheckOpacity = 0.4;
+
+// The frame an enabled button falls back to when the pointer is elsewhere. A checked button looks
+// as if it were still held down.
+int RestingFrame(const QAbstractButton& button)
+{
+    return button.isChecked() ? PressedFrame : NormalFrame;
+}
+
+// The frames of an enabled button that is lit but not held down, bottom first. A checked button
+// keeps the pressed frame on top, so that entering it does not make it look unchecked.
+std::vector<int> HoverFrames(const QAbstractButton& button)
+{
+    if (button.isChecked())
+        return {HoverFrame, PressedFrame};
+    return {HoverFrame};
 }
 
 }  // namespace
@@ -33,6 +64,9 @@
     setAttribute(Qt::WA_Hover, false);
     connect(this, &QAbstractButton::pressed, this, &CPngButton::OwnerDraw);
     connect(this, &QAbstractButton::released, this, &CPngButton::OwnerDraw);
+    // setChecked, and an exclusive group that unchecks this button, send neither of the signals
+    // above.
+    connect(this, &QAbstractButton::toggled, this, &CPngButton::OwnerDraw);
 }
 
 void CPngButton::SetBackdrop(const QImage* skin)
@@ -85,18 +119,19 @@
     repaint();
 }
 
-// Pressed shows while the button is down, and the hover ring while the pointer is over it,
-// whatever the focus: the window's buttons never take the focus.
+// Pressed shows while the button is down or checked, and the hover ring while the pointer is over
+// it, whatever the focus: the window's buttons never take the focus.
 std::vector<int> CPngButton::StateFrames() const
 {
+    // Checked or not: paintEvent adds the mark of a checked button that is disabled.
     if (!isEnabled())
-        return {3};
-    // Frame 1 is drawn over frame 2, since paintEvent paints the list in order.
+        return {DisabledFrame};
+    // The pressed frame is drawn over the hover frame, since paintEvent paints the list in order.
     if (isDown())
-        return {2, 1};
+        return {HoverFrame, PressedFrame};
     if (hasFocus() || hovering)
-        return {2};
-    return {0};
+        return HoverFrames(*this);
+    return {RestingFrame(*this)};
 }
 
 void CPngButton::OwnerDraw()
@@ -107,7 +142,8 @@
 void CPngButton::ResetToNormal()
 {
     hovering = 0;
-    ShowFrames({0});
+    // A checked button stays on the pressed frame when the pointer or the focus leaves it.
+    ShowFrames({RestingFrame(*this)});
 }
 
 void CPngButton::paintEvent(QPaintEvent*)
@@ -115,6 +151,13 @@
     QPainter painter(this);
     for (const int k : frames)
         DrawFrame(painter, k);
+    if (isEnabled() || !isChecked() || image.isNull())
+        return;
+    // Drawn straight from the strip, since DrawFrame would lay the backdrop over the disabled
+    // frame first.
+    painter.setOpacity(DisabledCheckOpacity);
+    painter.drawImage(rect(), image,
+                      QRect(PressedFrame * frameWidth, 0, frameWidth, image.height()));
 }
 
 void CPngButton::mouseMoveEvent(QMouseEvent* event)
@@ -132,7 +175,7 @@
     if (hovering)
         return;
     hovering = 1;
-    ShowFrames({2});
+    ShowFrames(HoverFrames(*this));
 }
 
 void CPngButton::leaveEvent(QEvent* event)
@@ -146,10 +189,10 @@
 {
     QAbstractButton::focusInEvent(event);
     OwnerDraw();
-    // Focus alone ends at the normal frame; only a pointer over the button keeps the state's
-    // frames.
+    // Focus alone ends at the resting frame, which is the pressed one for a checked button; only a
+    // pointer over the button keeps the state's frames.
     if (!hovering)
-        ShowFrames({0});
+        ShowFrames({RestingFrame(*this)});
 }
 
 void CPngButton::focusOutEvent(QFocusEvent* event)
